Working out whether a WebP file is lossy takes more proof than it should. The chunk walk in `isLossyWebp` guards short files twice so that `length - 8` cannot wrap, and `readLittle32` mixes signed shifts with a single unsigned one. Make the bounds and the size arithmetic readable at face value, so that this parsing is safer to maintain. The answer for any file must stay the same.

The loop in `isLossyWebp` states its bound as `offset <= length - 8`. `length` is unsigned, so that subtraction wraps for files shorter than 8 bytes, and the code pays for this with an early return at `length <= 7` and again with `length >= 8` in the loop condition. The second guard can never fail once the first has passed, because `length` is const. The literal 8 also appears in the bound, in the payload check and in the skip, and a reader has to work out each time that it means the chunk header. `readLittle32` has a milder form of the same problem: two bytes are shifted as `int`, only the top one is widened, and a comment has to explain why.

I will state the bound as a sum: a chunk header fits when `offset + chunkHeaderSize <= length`. Nothing is subtracted, so short files need no guard of their own. The sum cannot wrap either: after a skip, `offset` is at most one past `length`, and a vector's size is far below the limit of `size_t`. Once the tag is checked, I move `offset` past the header, so the payload check becomes `size > length - offset`. The loop condition has just shown that this subtraction is safe.

I considered a pointer with a count of remaining bytes, but the pad byte makes that awkward. An odd payload may end exactly at the end of the file with no pad, and the count would then need its own check before subtracting. With an offset, stepping one past the end simply fails the loop test. In `readLittle32` I will accumulate into a `uint32_t` from the highest byte down, so each shift is unsigned without a cast. The payload size becomes a `size_t`, which holds any 32-bit value and lets the pad byte be added without a cast at the skip.

A 4-byte file returns false today through the early return; with the new condition, 12 + 8 is greater than 4, so the loop never runs and the result is still false. A 20-byte file with "VP8 " at offset 12 passes today because 12 <= 12, and will pass because 20 <= 20, giving true both times. A 9-byte "ICCP" chunk at 12 moves the offset to 30 in both forms, now by way of 20. Size bytes of FF FF FF FF read as 4294967295 either way, and in a small file they end the search as lossless.

Callers pass the result of `isLossySource` on to `encodePicture`, so a wrong answer here would change the chosen encoding. Tests should pin down an empty file, a file of 8 to 11 bytes, a header that ends exactly at the end of the file, an odd-sized chunk before "VP8 ", the same odd chunk with its pad byte missing at the end, and a chunk that claims more bytes than remain.

@@ -18,37 +18,38 @@
 namespace kestrove {
 namespace {
 
-// Builds the value from four bytes, lowest first; the top byte is widened to uint32_t before its
-// shift of 24 so that it can't overflow a signed int.
+// Builds the value from four bytes stored lowest first, starting with the highest.
 uint32_t readLittle32(const uint8_t* bytes)
 {
-    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = value << 8 | bytes[i];
+    return value;
 }
 
 // The first image chunk decides: "VP8 " is lossy, "VP8L" lossless; anything else
 // ("VP8X", "ALPH", "ICCP", ...) is stepped over.
 bool isLossyWebp(const std::vector<uint8_t>& file)
 {
-    // Files of seven bytes or fewer are treated as lossless; files of 8 to 11 bytes also end as
-    // lossless, because the first chunk header at 12 no longer fits the loop test.
+    constexpr size_t riffHeaderSize = 12; // "RIFF", the file size and "WEBP"
+    constexpr size_t chunkHeaderSize = 8; // the chunk's tag and its payload size
     const size_t length = file.size();
-    if (length <= 7)
-        return false;
-    size_t offset = 12; // after "RIFF", the file size and "WEBP"
-    while (length >= 8 && offset <= length - 8) {
+    size_t offset = riffHeaderSize;
+    // A file too short for a whole chunk header never enters the loop and counts as lossless.
+    while (offset + chunkHeaderSize <= length) {
         const uint8_t* header = file.data() + offset;
         if (std::memcmp(header, "VP8 ", 4) == 0)
             return true;
         if (std::memcmp(header, "VP8L", 4) == 0)
             return false;
-        const uint64_t size = readLittle32(header + 4);
-        // A chunk that claims more bytes than remain ends the search as lossless; offset is at
-        // most length - 8 here, so the subtraction can't wrap.
-        if (size > length - 8 - offset)
+        const size_t size = readLittle32(header + 4);
+        offset += chunkHeaderSize;
+        // A chunk that claims more bytes than remain ends the search as lossless.
+        if (size > length - offset)
             return false;
-        // Skips the 8-byte header, the payload and one pad byte for odd sizes: a 9-byte "ICCP"
-        // chunk at 12 moves the offset to 12 + 8 + 9 + 1 = 30.
-        offset += 8 + static_cast<size_t>(size) + (size & 1);
+        // Skips the payload and one pad byte for odd sizes: a 9-byte "ICCP" chunk at 12 has its
+        // payload at 20 and moves the offset to 20 + 9 + 1 = 30.
+        offset += size + (size & 1);
     }
     return false;
 }
